On the floor plan page of the demo, the three room pins are all the same red, and the Kitchen, Bedroom and Hall bookmarks have no colour of their own. A reader who opens the outline therefore cannot tell which pin belongs to which room. Give each room one colour, used both for its pin and for its bookmark title. The room colours should differ from each other and from the blue and red of the outline entries above them. Pin positions, bookmark titles, targets and styles should stay as they are.

The page shows a plan with three pins, and the outline has three entries for the rooms. Nothing connects the two sides visually. `drawMarkers` sets one stroke, (150, 0, 0), and one fill, (220, 50, 47), before its loop, so every pin comes out identical. The loop draws only a triangle and no name, which means the shape itself does not tell the reader which room it marks either.

On the outline side, the room entries come from the `addChild` overload that takes a title, a page and a position. That overload has no colour parameter, and a node without a colour gets the viewer's default. Only the Hall entry is adjusted afterwards, with `setStyle(BookmarkItalic)`. A reader sees three uncoloured titles and three red triangles, and has to click each title to find out where it leads.

The underlying cause is that the rooms exist twice. The pin positions sit in an initializer list inside `drawMarkers`, while the titles and targets sit in separate `addChild` calls near the end of the page function. The two lists match only by their order. If I added colours to both places independently, a later change to one could easily leave a pin in the wrong colour, which is worse than no colour at all.

So I describe each room once, in a small `Room` record with its title, pin position, bookmark target, colour and style, and let both the pins and the outline entries read from the same `rooms` table. `RGBComponents` already exists in the drawing library as a plain triple of levels, so the table can be `constexpr` and needs no reference-counted colour objects at namespace scope.

I considered writing the room names next to the pins instead. That would need a font, and it would put new text into the page content of a page meant to show layers, outlines and metadata. Coloured bookmark titles are a better fit, because the outline API supports them through `setColor` and the page's higher entries already use colour. The room entries simply do not yet.

The choice of colours needs some care. The plan's own bookmark is (220, 50, 47), exactly the red that the pins have today, so leaving one room red would suggest that its pin belongs to the plan entry. The tour entry at the top is blue. I pick ochre (181, 137, 0) for the kitchen, violet (108, 113, 196) for the bedroom and teal (42, 161, 152) for the hall. A comment on the table records the rule, so that whoever adds a fourth room knows what to avoid.

The pin outline also has to follow the fill, since a dark red edge around a teal triangle would look like a mistake. I derive it by halving each level. For the kitchen, the present code strokes with (150, 0, 0) and fills with (220, 50, 47); the new code strokes with (90, 68, 0) and fills with (181, 137, 0). Halving is an integer division, so an odd level rounds down, which does not matter for an outline. The stroke width stays 1. The halved value is an `int`, so I convert it back to `std::uint8_t` explicitly rather than rely on a narrowing that some warning levels flag.

Take the hall as a second example. Today its pin has its tip at (150, 470) in red, and its bookmark is italic, uncoloured and targets (80, 450). Afterwards the tip is still at (150, 470) and the target is still (80, 450) in italics, but both the pin and the title are (42, 161, 152). Kitchen and Bedroom keep the plain style: `setStyle` is now called for them as well, but with `BookmarkPlain`, which is the value a new node starts with.

The stroke and fill calls have to move inside the loop. The output context paints with the pending state at the moment of each drawing call, so setting both just before each path is enough, and no state has to be restored between pins. Drawing order does not change either: the table lists kitchen, bedroom and hall in the order in which both the pins and the entries are produced now.

The plan entry is created with its collapsed flag set to true, so a reader still has to expand it before the coloured titles appear. I leave that alone, because the colours make the room entries useful once they are open and do not require them to be open from the start. Switching the Markers layer off hides the pins but leaves the titles coloured, which is harmless.

Some comments need attention too. The opening comment speaks of labels as a layer, but the pins drawn by `drawMarkers` are probably what it means, so I name them room pins and mention the matching colours. The comment in `drawMarkers` calls each pin red, which would no longer be true. The one above `drawOutlinesPage` talks only about pages, so I extend it to say that the outline also reaches the rooms. The signature of that function stays the same, so whatever calls it needs no change.

A test should read the finished document and check that the entries titled Kitchen, Bedroom and Hall carry three different colours, and that each one equals the fill colour of the pin for that room. It should also pin down that the targets remain (80, 340), (300, 340) and (80, 450) before the page flip, and that only Hall is italic. Whether an existing check compares the page content byte for byte still has to be confirmed; the only drawing difference it could find is the colours of the pins.

@@ -1,6 +1,7 @@
-// The demo's page of outlines, layers and XMP metadata: a small floor plan whose furniture, labels and
-// measuring grid are layers a reader can switch, bookmarks that lead to every page of the tour, and an
-// RDF description of the host's in the document's metadata.
+// The demo's page of outlines, layers and XMP metadata: a small floor plan whose furniture, room pins and
+// measuring grid are layers a reader can switch, bookmarks that lead to every page of the tour and to the
+// rooms in the colours of their pins, and an RDF description of the host's in the document's metadata.
+#include <cstdint>
 #include <string>
 
 #include "drawpdf/PDFDocument.h"
@@ -15,6 +16,26 @@
 
 const SizeF pageSize(595.276f, 841.89f);
 
+// One room of the plan: its pin on the page and its entry in the outline, both in the room's colour.
+struct Room {
+    const char16_t* title;
+    // The tip of the pin.
+    PointF pin;
+    // The point the bookmark shows.
+    PointF view;
+    RGBComponents color;
+    // BookmarkStyle flags of the outline entry.
+    std::int32_t style;
+};
+
+// The colours differ from each other and from those of the outline entries above the rooms (blue for the
+// tour, red for the plan), so that the colour of a title points to one pin only.
+constexpr Room rooms[] = {
+    {u"Kitchen", {190, 360}, {80, 340}, {181, 137, 0}, BookmarkPlain},
+    {u"Bedroom", {405, 360}, {300, 340}, {108, 113, 196}, BookmarkPlain},
+    {u"Hall", {150, 470}, {80, 450}, {42, 161, 152}, BookmarkItalic},
+};
+
 SmartPtr<Brush> solid(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return makeSmart<SolidColorBrush>(Color::fromRGB(r, g, b));
@@ -23,6 +44,18 @@
 SmartPtr<Stroke> pen(float width, std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return makeSmart<Stroke>(Color::fromRGB(r, g, b), width);
+}
+
+SmartPtr<Brush> solid(const RGBComponents& color)
+{
+    return solid(color.r, color.g, color.b);
+}
+
+// The outline of a shape filled with the colour: the same hue with every level halved.
+SmartPtr<Stroke> edgePen(const RGBComponents& color)
+{
+    const auto half = [](std::uint8_t level) { return static_cast<std::uint8_t>(level / 2); };
+    return pen(1, half(color.r), half(color.g), half(color.b));
 }
 
 void drawWalls(PDFDocument& doc)
@@ -61,10 +94,11 @@
 
 void drawMarkers(PDFDocument& doc)
 {
-    // Where the bookmarks of this page lead: a red pin per room.
-    doc.setStroke(pen(1, 150, 0, 0));
-    doc.setFill(solid(220, 50, 47));
-    for (const PointF pin : {PointF(190, 360), PointF(405, 360), PointF(150, 470)}) {
+    // Where the room bookmarks of this page lead: a pin per room, in the colour of the bookmark's title.
+    for (const Room& room : rooms) {
+        doc.setStroke(edgePen(room.color));
+        doc.setFill(solid(room.color));
+        const PointF pin = room.pin;
         auto marker = makeSmart<Path>();
         marker->moveTo(pin.x, pin.y);
         marker->lineTo(pin.x - 8, pin.y - 18);
@@ -77,7 +111,8 @@
 } // namespace
 
 // The page takes the index pageIndex among the document's pages (0 for the first); the tour's outline
-// points to every page up to it.
+// points to every page up to it and, below this page's own entry, to the rooms of the plan in the
+// colours of their pins.
 void drawOutlinesPage(PDFDocument& doc, int pageIndex)
 {
     doc.startPage(pageSize);
@@ -101,10 +136,11 @@
     }
     auto plan = makeSmart<BookmarkNode>(u"Floor plan with layers", pageIndex, 0, 100, BookmarkBold | BookmarkItalic,
                                         Color::fromRGB(220, 50, 47), true);
-    plan->addChild(u"Kitchen", pageIndex, 80, 340);
-    plan->addChild(u"Bedroom", pageIndex, 300, 340);
-    auto hall = plan->addChild(u"Hall", pageIndex, 80, 450);
-    hall->setStyle(BookmarkItalic);
+    for (const Room& room : rooms) {
+        auto entry = plan->addChild(room.title, pageIndex, room.view.x, room.view.y);
+        entry->setStyle(room.style);
+        entry->setColor(Color::fromRGB(room.color.r, room.color.g, room.color.b));
+    }
     tour->addChild(plan);
     doc.addOutlineTree(tour);
 
